When the file manager does not show an item, reveal_item_in_dir falls back to opening the folder that holds it, but this last step is weak. It launches the folder synchronously inside a main context callback and reports success to done without learning how an asynchronous launch ends, for instance through a desktop portal. It also opens the item itself when the path is a directory written with a trailing slash. The fallback should open the folder above such a directory, and done should receive the real outcome of the launch. Failure texts and open_url's results stay as they are.

The reveal is a chain of GIO callbacks, and it is asynchronous up to its last step. on_bus sends ShowItems and on_show_items receives the answer, but a failure in either of them calls Reveal::open_parent. That member computes the parent folder, calls launch_uri, and calls finish before it returns. So the step that runs when everything else has failed is also the only one that does not wait for an answer.

launch_uri wraps g_app_info_launch_default_for_uri, which returns a boolean straight away. That boolean covers the failures that GIO can see at once, such as a missing handler. It does not cover what happens later. GLib's documentation recommends the asynchronous variant for a sandboxed application, where a portal may present an application chooser and the error arrives only afterwards. It also warns that a handler activated over D-Bus may not start if the program ends soon after the synchronous call. In both situations the present code has already passed a successful Status to done.

The synchronous call also runs in the wrong place. open_parent is called from on_bus or on_show_items, which are dispatched by the main context of the thread that asked for the reveal. Whatever lookup and start-up work GIO does during the call delays every other source on that context. Callers reach this code through a function with a done callback, so they have reason to expect that no step holds up their main loop.

The second fault is in how the folder is found. open_parent applies parent_path to the path exactly as the caller wrote it. For "/srv/docs/a.txt" this gives "/srv/docs", which is right. For "/srv/docs/" it gives "/srv/docs" again, because a trailing slash leaves an empty last component and parent_path removes only that. The fallback then opens the directory the user wanted to see listed, not the folder that holds it. stat accepts the trailing slash on a directory, so such a path does get this far.

I fix both faults together because they belong to the same small step: which folder the fallback opens, and what it reports about it. I make the launch a proper link of the chain. open_parent starts g_app_info_launch_default_for_uri_async, and a new callback, on_parent_opened, collects the result with the matching finish function and calls done. Both functions come from the GIO header that is already included.

Ownership has to change with this. Today open_parent is a member and the calling callback still holds the Reveal in its unique_ptr, which deletes it when the callback returns. With an asynchronous launch, the object must outlive that callback. I therefore make open_parent a free function that takes the unique_ptr by value, so that on_bus and on_show_items have to move the object into it. It then releases the pointer to GIO as user data, and on_parent_opened takes it back in its first line, as the two existing callbacks do.

Keeping open_parent as a member that passes this along would be shorter, but the caller's unique_ptr would still delete the object under the pending launch unless every caller remembered to release it first. Taking the unique_ptr in the signature makes that mistake impossible to write by accident. I also compute the URI into a local string before the launch, so that no argument reads reveal->path in the same call that releases the pointer.

The failure message joins two reasons: why the file manager did not show the item, and why the folder could not be opened. The first is known when open_parent is called and the second only in on_parent_opened, so the first has to travel along. I add a why string to Reveal for it and leave it empty when the object is created in reveal_item_in_dir. The sentence keeps its wording. If neither error carries a message of its own, a failed reveal of "/srv/docs/a.txt" after ShowItems reads "the file manager cannot show /srv/docs/a.txt: no answer; opening its folder failed too: no application is set up for this address", both today and afterwards.

That last phrase currently stands as a literal in launch_uri. The new callback needs the same text, so I turn it into a constant, kNoHandler, which both places pass to take_message. launch_uri itself stays synchronous, because open_url returns its Status directly and has no callback to report to. Making it asynchronous would change what open_url can answer, and that is a different interface.

For the folder I add a small helper, parent_folder. If the path has no filename, it first takes parent_path once to drop the trailing slash, and then takes parent_path for the real answer. "/srv/docs/" now gives "/srv", the same as "/srv/docs". "/srv/docs/a.txt" has a filename, so it still gives "/srv/docs". The root has no filename either, and its parent_path is itself, so "/" still opens "/".

I considered lexically_normal for this, since it would also tidy dot segments. It resolves ".." purely by text, however, and that can name a different folder when a component is a symbolic link. Dropping the empty last component never has that effect. The existing substitution of "/" for an empty parent is no longer needed, because reveal_item_in_dir refuses any path that does not begin with '/', and the parent of such a path always keeps its root.

Callers can notice two differences. done arrives once GIO has finished the launch, so it no longer comes from inside the callback that detected the failure, and the main context has to keep running until then. That already holds for the earlier steps of the chain. A launch that fails late now reaches done as an error where it used to count as success. Where a portal asks the user to choose an application, done probably waits for that choice, which is the honest outcome to report.

Several comments describe the old shape. The overview at the top says that a failure falls back to opening the folder and that Reveal carries the path and the callback. It should name the extra step and the stored reason. The comment in on_bus says that on_show_items deletes the Reveal, which is no longer always so, because that callback may hand it on to open_parent. The comment above reveal_item_in_dir should say that the outcome passed to done includes that of the folder launch.

A test should run the fallback with no file manager on the bus and a registered directory handler, spin the main context until done is called, and check that it is called exactly once. One case should pass a directory with a trailing slash and check that the handler receives the folder above it; another should pass the same directory without the slash and expect the same folder. A third case without any directory handler should check that the error still contains both reasons. The existing checks for a relative and a missing path return before the chain starts, so I expect them to hold as they are.

@@ -2,8 +2,9 @@
  * Opens addresses through GIO and asks the file manager over D-Bus to show an item. open_url tests
  * the address against the caller's patterns before launching it. reveal_item_in_dir starts a chain
  * of callbacks: on_bus receives the session bus and sends ShowItems, on_show_items receives the
- * answer, and a failure in either falls back to opening the parent folder. A heap-allocated Reveal
- * carries the path and the callback along this chain, owned by one step at a time.
+ * answer, and a failure in either falls back to open_parent, which launches the folder that holds
+ * the item and leaves the outcome to on_parent_opened. A heap-allocated Reveal carries the path,
+ * the callback and the reason for the fallback along this chain, owned by one step at a time.
  */
 #include "platform/opener.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kFileManagerTimeoutMs = 10000;
+
+// Stands in when GIO fails to launch an address and gives no message of its own.
+constexpr const char* kNoHandler = "no application is set up for this address";
 
 // Glob match where '*' stands for any run of characters.
 bool glob(std::string_view pattern, std::string_view text) {
@@ -52,11 +56,23 @@
   return text;
 }
 
+// Answers at once, as open_url has to, and so knows just the failures that GIO sees right away.
+// The reveal chain can wait for the outcome and launches through open_parent instead.
 Status launch_uri(const std::string& uri) {
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error))
-    return make_error(take_message(error, "no application is set up for this address"));
+    return make_error(take_message(error, kNoHandler));
   return {};
+}
+
+// The folder that holds the item at an absolute path. A trailing slash leaves an empty last
+// component, and parent_path takes away just that: "/srv/docs/" gives "/srv/docs", the item
+// itself. So the empty component goes first, and "/srv/docs/" gives "/srv" as "/srv/docs" does.
+// The root has no folder above it and stands for itself.
+std::string parent_folder(const std::string& path) {
+  std::filesystem::path item(path);
+  if (!item.has_filename()) item = item.parent_path();
+  return item.parent_path().string();
 }
 
 std::string file_uri(const std::string& path) {
@@ -69,23 +85,35 @@
 struct Reveal {
   std::string path;
   std::function<void(Status)> done;
+  // Why the file manager did not show the item. Empty until open_parent sets it; on_parent_opened
+  // needs it for the message when the folder cannot be opened either.
+  std::string why;
 
   void finish(Status status) {
     if (done) done(std::move(status));
   }
+};
 
-  // The file manager did not answer: the folder that holds the item is the next best thing.
-  void open_parent(const std::string& why) {
-    std::string parent = std::filesystem::path(path).parent_path().string();
-    auto opened = launch_uri(file_uri(parent.empty() ? "/" : parent));
-    if (!opened) {
-      finish(make_error("the file manager cannot show " + path + ": " + why + "; opening its folder failed too: " +
-                        opened.message()));
-      return;
-    }
-    finish({});
+// The last step of the chain: whatever came of the launch goes to done.
+void on_parent_opened(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri_finish(result, &error)) {
+    reveal->finish({});
+    return;
   }
-};
+  reveal->finish(make_error("the file manager cannot show " + reveal->path + ": " + reveal->why +
+                            "; opening its folder failed too: " + take_message(error, kNoHandler)));
+}
+
+// The file manager did not show the item: the folder that holds it is the next best thing. Takes
+// the Reveal over from the calling step, since the launch outlives that step; release hands it to
+// on_parent_opened, which deletes it.
+void open_parent(std::unique_ptr<Reveal> reveal, std::string why) {
+  reveal->why = std::move(why);
+  std::string uri = file_uri(parent_folder(reveal->path));
+  g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, on_parent_opened, reveal.release());
+}
 
 void on_show_items(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
@@ -96,7 +124,7 @@
     reveal->finish({});
     return;
   }
-  reveal->open_parent(take_message(error, "no answer"));
+  open_parent(std::move(reveal), take_message(error, "no answer"));
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -104,15 +132,15 @@
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_finish(result, &error);
   if (!bus) {
-    reveal->open_parent(take_message(error, "there is no session bus"));
+    open_parent(std::move(reveal), take_message(error, "there is no session bus"));
     return;
   }
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&items, "s", file_uri(reveal->path).c_str());
-  // release hands the Reveal to on_show_items, which deletes it. g_variant_new uses up the
-  // builder, and the pending call keeps its own reference to the bus, so the unref below does not
-  // end it.
+  // release hands the Reveal to on_show_items, which deletes it or passes it on to open_parent.
+  // g_variant_new uses up the builder, and the pending call keeps its own reference to the bus, so
+  // the unref below does not end it.
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &items, ""), nullptr,
                          G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, on_show_items, reveal.release());
@@ -144,12 +172,13 @@
 }
 
 // A returned error means done will not be called; success means just that the request has started,
-// and done gets the outcome.
+// and done gets the outcome, be it that of the file manager or of opening the parent folder. The
+// main context has to run until then.
 Status reveal_item_in_dir(const std::string& path, std::function<void(Status)> done) {
   if (path.empty() || path.front() != '/') return make_error("cannot show \"" + path + "\": the path is not absolute");
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return make_error("cannot show " + path + ": " + std::strerror(errno));
-  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, new Reveal{path, std::move(done)});
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, new Reveal{path, std::move(done), {}});
   return {};
 }
 
